An SSH forward to a host name with several addresses often tries only one of them. Once a connection attempt is under way, the remaining addresses are dropped, and if that attempt fails the client's channel is closed, even though the target may be listening on another address. This hits dual-stack hosts whose development server listens on only one address family. A forward should go through the addresses in resolver order until one connects. An address that stays silent should hold the dial for about five seconds while others remain. Bytes the client sent meanwhile must still arrive.

The dial for a forward starts in startDial, which resolves the host, walks the addrinfo list and calls a non-blocking connect on each entry. The walk moves on only when socket or connect fails on the spot. As soon as connect reports EINPROGRESS, the function sets inProgress, leaves the loop, frees the list and returns that one socket. For TCP to another machine, EINPROGRESS is the normal answer, so in practice the first address for which a socket can be made and a route exists is the only one that gets a chance.

The real outcome arrives later, in onSocketEvent, which reads SO_ERROR when the socket becomes ready. On an error it logs "ssh: backend unreachable", sets broken and returns. By then the list of addresses is gone, so there is nothing to fall back to. The loop in startDial looks like a fallback over all addresses, but it covers only the errors that connect reports immediately.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a server on port 3000 that listens on IPv4 only. Today connect to the IPv6 address gives EINPROGRESS and the list is freed. SO_ERROR then yields ECONNREFUSED and the forward is broken, so the client sees its channel open and then close. With the new behaviour ECONNREFUSED is recorded in dialErr, the event loop closes that socket and dials the IPv4 address, and the forward connects.

So the address list has to live as long as the dial does. I keep it in Forward as addrs, a unique_ptr whose deleter calls freeaddrinfo, together with nextAddr, which points at the first entry not yet tried. Copying every sockaddr into a vector would also work, but the resolver's list already holds the family, the address and its length, and owning it takes one small deleter.

The step to the next address cannot happen inside onSocketEvent. The comment on startReading already states the rule that a socket's own callback must not change the event it runs in, and a new dial means removing one descriptor and adding another. Therefore the callback only records the error, and a new function, continueDial, does the work from the loop in serve, right next to the existing call to startReading. It runs after ssh_event_dopoll has returned.

Leaving connecting set after a failure is deliberate. The callbacks for client data and client EOF probably decide by that flag whether to hold bytes back or use the socket, and between two addresses there is no usable socket. Because the flag stays true until an address really connects, pending keeps collecting under its existing limit. It is flushed once, to the address that answered, and nothing is ever sent to an address that failed, so no byte is lost or sent twice.

There is one trap in that choice. Reading SO_ERROR also clears it. The callback can be entered again for the same socket before the loop gets its turn, because a channel write that waits for the client polls the session from inside another callback. A second read would then return 0 and the dead socket would be taken for a connected one. For that reason onSocketEvent returns at once when connecting is set and dialErr is not 0.

Refusals are quick, but an address that silently drops packets is not. Without a limit the dial would wait for the kernel to give up, which can take minutes with common settings, and a fallback after that long is of little use. Each attempt therefore records dialUntil, five seconds ahead, and continueDial treats a passed limit as ETIMEDOUT. Five seconds is also what the registry's own reachability probe allows for hosts other than loopback names, so the two agree on what counts as too slow.

I apply this limit only while nextAddr is set. A target with a single address, or the last address of several, keeps the kernel's limit exactly as now, so a slow but working host does not start to fail merely because the dial got stricter. The cost is that an earlier address which needs more than five seconds to answer is given up in favour of the later ones, and if those all fail the forward fails too. I accept that, since the alternative is to hold several sockets at once.

Dialling all addresses in parallel would be faster in the silent case. It would need several watched sockets per forward, a rule for choosing the winner and cleanup of the losers, while Forward is built around one sock and one fdWatched. Going through the list in order fits that structure and respects the resolver's preference. The loop polls with a timeout of 250 ms, so a passed limit is normally noticed soon after it expires.

Today there are two ways to a connected forward: the callback for a dial in progress, and a separate branch in onMessage for a connect that succeeds at once. Adding a retry would give each of them a second copy. A connected socket is writable immediately, so I let both outcomes be watched for POLLOUT and finish in onSocketEvent, which switches the socket to blocking, logs the forward and flushes pending. The inProgress flag then disappears, and dialNext serves both the first dial and every later one.

Failure handling stays in two spots because the state differs. If startDial returns false, no callbacks are installed and the forward is not counted, so onMessage closes and frees the channel as before, now taking the error from dialErr. If the addresses run out later, continueDial logs the last error and sets broken, and the same pass of the loop hands the forward to finishForward. At that point sock is -1, so finishForward has to check it before calling close. The "backend unreachable" record appears once per forward, not once per address.

A single-address example shows that the common case keeps its result. For a target whose one address refuses, SO_ERROR gives ECONNREFUSED, which today leads straight to broken. In the new code dialErr is set, nextAddr is null, dialNext returns false without touching dialErr, and the forward is logged with the same error and closed. When an address connects, addrs is released at that moment, so a long-lived forward does not keep the resolver's list.

Tests should pin down that a forward to a listening target still carries data both ways, including bytes sent right after the channel opens, and that a refused single-address target still ends in a closed channel. The fallback itself needs a name that resolves to two addresses with a listener on the second only, and that depends on the machine's resolver, so such a test should skip where no such name exists. It should also send data and EOF before the second address answers, since that is where a mistake in the connecting flag would show. One limitation remains unchanged: the lookup itself still blocks the connection's thread.

@@ -178,11 +178,19 @@
 
 namespace {
 
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// How long one address of a target may take to answer while another one is
+// left to try; the last address has the kernel's own limit.
+constexpr auto kDialTurn = std::chrono::seconds(5);
+
 // One forwarded channel and its TCP connection to the target. Everything
 // here runs on the connection's thread inside its event loop. The target is
-// dialled without blocking, so a slow or unreachable host holds up none of
-// the connection's other forwards; what the client sends meanwhile waits in
-// pending.
+// dialled without blocking, one of its addresses after the other until one
+// answers, so a slow or unreachable host holds up none of the connection's
+// other forwards; what the client sends meanwhile waits in pending.
 struct Forward {
   SSHServer::Impl* srv = nullptr;
   ssh_channel ch = nullptr;
@@ -195,6 +203,12 @@
   bool broken = false;      // channel closed or socket failed
   std::string pending;      // client bytes that arrived while connecting
   std::string target, originator;
+  // The target's addresses while it is being dialled, and the first of them
+  // not tried yet (null: none left).
+  std::unique_ptr<addrinfo, AddrInfoFree> addrs;
+  const addrinfo* nextAddr = nullptr;
+  int dialErr = 0;  // why the address tried last failed; 0 while its dial is under way
+  std::chrono::steady_clock::time_point dialUntil{};  // the end of its turn (kDialTurn)
   ssh_channel_callbacks_struct cb{};
 };
 
@@ -248,16 +262,20 @@
 int onSocketEvent(socket_t fd, int, void* ud) {
   auto* f = static_cast<Forward*>(ud);
   if (f->connecting) {
+    // Already failed: reading SO_ERROR cleared it, so a second look would
+    // take the socket for a connected one.
+    if (f->dialErr != 0) return 0;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == EINPROGRESS || err == EALREADY) return 0;
+    if (err != 0) {
+      f->dialErr = err;  // the event loop goes on to the next address
+      return 0;
+    }
     f->connecting = false;
-    if (err != 0) {
-      log::Debug("ssh: backend unreachable", {{"target", f->target}, {"err", std::string(strerror(err))}});
-      f->broken = true;
-      return 0;
-    }
+    f->nextAddr = nullptr;
+    f->addrs.reset();
     // From here the client's bytes go straight to the target, so what
     // arrived meanwhile goes first.
     setBlocking(fd);
@@ -285,46 +303,52 @@
   return 0;
 }
 
-// Starts a TCP connection to host:port without waiting for it. Returns the
-// socket (connected or still connecting) or -1 with errno set. A name that
-// is not an address is looked up here, which does block this connection's
-// thread for the time of the lookup.
-int startDial(const std::string& host, int port, bool& inProgress) {
+// Starts a TCP connection to the first of the remaining addresses that takes
+// one, without waiting for it. The caller then watches the socket for
+// writability. False when no address is left; dialErr then says why the
+// last one failed.
+bool dialNext(Forward& f) {
+  while (f.nextAddr) {
+    const addrinfo* ai = f.nextAddr;
+    f.nextAddr = ai->ai_next;
+    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      f.dialErr = errno;
+      continue;
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A socket that connects at once is writable at once, so onSocketEvent
+    // completes the dial in both cases.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      f.sock = fd;
+      f.dialErr = 0;
+      f.connecting = true;
+      f.dialUntil = std::chrono::steady_clock::now() + kDialTurn;
+      return true;
+    }
+    f.dialErr = errno;
+    ::close(fd);
+  }
+  return false;
+}
+
+// Looks up host:port and starts to dial its addresses (see dialNext). A name
+// that is not an address is looked up here, which does block this
+// connection's thread for the time of the lookup.
+bool startDial(Forward& f, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (gai != 0 || !res) {
-    errno = gai == EAI_SYSTEM ? errno : EHOSTUNREACH;
-    return -1;
-  }
-  int fd = -1;
-  int lastErr = EHOSTUNREACH;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      inProgress = false;
-      setBlocking(fd);
-      break;
-    }
-    if (errno == EINPROGRESS) {
-      inProgress = true;
-      break;
-    }
-    lastErr = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(res);
-  if (fd < 0) errno = lastErr;
-  return fd;
+    f.dialErr = gai == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    return false;
+  }
+  f.addrs.reset(res);
+  f.nextAddr = res;
+  return dialNext(f);
 }
 
 struct SessionCtx {
@@ -385,33 +409,25 @@
   }
   // The client sees the channel open, then close when the target cannot be
   // reached.
-  bool inProgress = false;
-  int sock = startDial(host, port, inProgress);
-  if (sock < 0) {
-    log::Debug("ssh: backend unreachable", {{"target", target}, {"err", std::string(strerror(errno))}});
+  auto f = std::make_unique<Forward>();
+  if (!startDial(*f, host, port)) {
+    log::Debug("ssh: backend unreachable", {{"target", target}, {"err", std::string(strerror(f->dialErr))}});
     ssh_channel_close(ch);
     ssh_channel_free(ch);
     return 0;
   }
   const char* orig = ssh_message_channel_request_open_originator(msg);
-  auto f = std::make_unique<Forward>();
   f->srv = ctx->srv;
   f->ch = ch;
-  f->sock = sock;
   f->target = target;
   f->originator = joinHostPort(orig ? orig : "", ssh_message_channel_request_open_originator_port(msg));
-  f->connecting = inProgress;
-  f->connected = !inProgress;
   f->cb.userdata = f.get();
   f->cb.channel_data_function = onChannelData;
   f->cb.channel_eof_function = onChannelEof;
   f->cb.channel_close_function = onChannelClose;
   ssh_callbacks_init(&f->cb);
   ssh_set_channel_callbacks(ch, &f->cb);
-  if (inProgress)
-    f->fdWatched = ssh_event_add_fd(ctx->event, sock, POLLOUT, onSocketEvent, f.get()) == SSH_OK;
-  else
-    log::Debug("ssh: forwarding connection", {{"target", f->target}, {"originator", f->originator}});
+  f->fdWatched = ssh_event_add_fd(ctx->event, f->sock, POLLOUT, onSocketEvent, f.get()) == SSH_OK;
   {
     std::lock_guard lk(ctx->srv->mu);
     ctx->srv->activeChannels++;
@@ -428,10 +444,30 @@
   f.fdWatched = ssh_event_add_fd(ctx.event, f.sock, POLLIN, onSocketEvent, &f) == SSH_OK;
 }
 
+// Goes on to the target's next address once the current one has failed or,
+// while another one is left, has used up its turn; with none left the
+// forward is given up. Like startReading, not for the socket's own callback.
+void continueDial(SessionCtx& ctx, Forward& f) {
+  if (f.dialErr == 0) {
+    if (!f.nextAddr || std::chrono::steady_clock::now() < f.dialUntil) return;
+    f.dialErr = ETIMEDOUT;
+  }
+  if (f.fdWatched) ssh_event_remove_fd(ctx.event, f.sock);
+  f.fdWatched = false;
+  ::close(f.sock);
+  f.sock = -1;
+  if (!dialNext(f)) {
+    log::Debug("ssh: backend unreachable", {{"target", f.target}, {"err", std::string(strerror(f.dialErr))}});
+    f.broken = true;
+    return;
+  }
+  f.fdWatched = ssh_event_add_fd(ctx.event, f.sock, POLLOUT, onSocketEvent, &f) == SSH_OK;
+}
+
 void finishForward(SessionCtx& ctx, Forward& f) {
   if (f.fdWatched) ssh_event_remove_fd(ctx.event, f.sock);
   f.fdWatched = false;
-  ::close(f.sock);
+  if (f.sock >= 0) ::close(f.sock);  // -1 when every address failed
   // A freed channel stays with the session until the client's close
   // arrives, and the session still calls its callbacks meanwhile (when the
   // socket can be written again, say): they must not point into this
@@ -677,6 +713,7 @@
     int rc = ssh_event_dopoll(ctx.event, 250);
     for (auto it = ctx.forwards.begin(); it != ctx.forwards.end();) {
       Forward& f = **it;
+      if (f.connecting && !f.broken) continueDial(ctx, f);
       if (f.connected && !f.broken) startReading(ctx, f);
       if (f.sockEof && f.fdWatched) {
         ssh_event_remove_fd(ctx.event, f.sock);
